The main window tests cover only one way of using the customer picker: its editor is refused permission to save, and the one stored customer is then chosen. That test checks the name handed over but not the id, which is what callers test to see whether a choice was made. Please also cover two everyday outcomes in the real main window. A customer created from inside the picker should be the one handed over when the user selects. Leaving with the return command should hand over nothing, even if an earlier choice was still set. The existing permission checks must stay.

The permission test opens TPersonSearchForm through ScreenHost, lets the editor be rejected, triggers selectAction and then looks at the dialog result, the customer count and HandOver::PickedName. HandOver::PickedId is not checked there. That is a real gap, because a caller of the picker is meant to test PickedId against 0 and then use it as the Person key. A picker that handed over the right name with a wrong or zero id would pass the present checks.

The scenario is also narrow. There is one stored customer, "سیما", and the editor opened by newAction is rejected, so the picker has one row to choose from. The test therefore says nothing about whether the picker moves to a customer that has just been created in it. It also ends with Accepted, so leaving the picker without a choice is not exercised by it. The picker promises both behaviours to its callers: it moves to the new customer once saved, and its return command closes without a choice.

I keep the permission test as it is in substance and sharpen it with the id that addPerson returns. On an otherwise empty Person table that id is 1, so a picker that left PickedId at 0 passes today with the name "سیما" and fails once PickedId is compared with the stored id. The checks on saveEnabled, the count, the Accepted result and the name all stay.

The two outcomes get test cases of their own instead of more steps in the permission test. That test switches off the save action for the administrators' group with its UPDATE on SecurityAction, so a customer could not be created in the same scenario without undoing that first. Separate cases also make a failure easier to read. All three cases need the same showDialog call with a factory for TPersonSearchForm, so I put that call in a small static member of the test fixture called openPicker, which returns the dialog result. It still goes through ScreenHost::instance(), so the permission gates and the main window remain involved, which would be lost if a test ran exec() on the form directly.

For the customer created inside the picker, the order of names matters. The picker lists customers by full name, so if the new name sorted first, a picker that simply went back to its first row would pass by accident. I store "آرمان" and create "نگار", which sorts after it. With ids 1 and 2, a picker that stays on the first row hands over 1 and "آرمان" and fails, while a correct one hands over 2 and "نگار". I compare PickedId with HandOver::NewId instead of a literal 2, because NewId is where the editor leaves the id of the customer it created, and I also check that PickedId differs from the stored id.

The inner editor is driven by saveNewPersonInNextEditor from the shared fixture. It must be armed before newAction is triggered, because newAction opens a nested modal loop and control comes back only after the editor closes. The helper fills in a natural person without a mobile, so no question about an automatic message is due.

For the return command, checking for 0 and an empty name after a fresh start would prove little, since the hand-over values are cleared in the base setup anyway. I therefore plant PickedId 7 and PickedName "آرمان" before opening the picker. If the picker failed to reset them, a caller would read 7 as a choice. With the reset, the values are 0 and empty, and the result is QDialog::Rejected, which also tells this case apart from the -1 that showDialog gives when the gates refuse the screen.

Each new case sets a sawPicker flag inside the modal callback, as the permission test does, so it cannot pass without the picker having opened. I leave out a check on how many rows the picker lists after the save, because what has to be pinned down is the handed-over customer and not how the list is re-read. The comment at the top of the file describes what the tests cover, so it has to mention the hand-over as well.

@@ -1,6 +1,7 @@
 // The customer screens reached from their commands in the real main window: the list embedded and
-// back to the home page, the editor opened for a new customer, and the permission gates on the
-// picker and the editor it opens.
+// back to the home page, the editor opened for a new customer, the permission gates on the picker
+// and the editor it opens, and what the picker hands over: the chosen customer, also one made
+// inside it, or nothing after Return.
 #include "customersfixture.h"
 #include "core/app/appinfo.h"
 #include "core/store/passwordhash.h"
@@ -79,6 +80,12 @@
         UiServices::install(&ui);
     }
 
+    // Opens the picker through the screen host, as a calling screen does; gives the dialog's result.
+    static int openPicker()
+    {
+        return ScreenHost::instance().showDialog([](QWidget *parent) { return new TPersonSearchForm(parent); }, false);
+    }
+
     DimmingUiServices dimUi{ui};
     FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(9, 0, 0))};
     std::unique_ptr<MainWindow> w;
@@ -145,7 +152,7 @@
 
 TEST_F(MainWindowCustomersTest, PickerAndItsEditorPassThePermissionGates)
 {
-    addPerson("سیما");
+    const qint64 stored = addPerson("سیما");
     // The administrators' group may not use the editor's save (Action 48 of PersonEditForm).
     TLib::ExecSql("UPDATE SecurityAction SET Security = 0 WHERE ActionId = 48 AND GroupUserId = 1");
     bool sawPicker = false;
@@ -169,11 +176,54 @@
         // picker and placing the name in HandOver::PickedName.
         picker->selectAction()->trigger();
     });
-    const int result =
-        ScreenHost::instance().showDialog([](QWidget *parent) { return new TPersonSearchForm(parent); }, false);
+    const int result = openPicker();
     EXPECT_TRUE(sawPicker);
     EXPECT_FALSE(saveEnabled);
     EXPECT_EQ(PersonRepository::count(), 1);
     EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(HandOver::PickedId, stored);
     EXPECT_EQ(HandOver::PickedName, "سیما");
 }
+
+TEST_F(MainWindowCustomersTest, PickerHandsOverTheCustomerMadeInsideIt)
+{
+    // The stored name sorts before the new one, so a picker that stayed on its first row would
+    // hand over the wrong customer.
+    const qint64 stored = addPerson("آرمان");
+    bool sawPicker = false;
+    onNextModal([&](QWidget *modal) {
+        auto *picker = qobject_cast<TPersonSearchForm *>(modal);
+        ASSERT_NE(picker, nullptr);
+        sawPicker = true;
+        saveNewPersonInNextEditor("نگار");
+        picker->newAction()->trigger();
+        picker->selectAction()->trigger();
+    });
+    const int result = openPicker();
+    EXPECT_TRUE(sawPicker);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(PersonRepository::count(), 2);
+    EXPECT_NE(HandOver::PickedId, stored);
+    EXPECT_EQ(HandOver::PickedId, HandOver::NewId);
+    EXPECT_EQ(HandOver::PickedName, "نگار");
+}
+
+TEST_F(MainWindowCustomersTest, PickerReturnHandsOverNoChoice)
+{
+    addPerson("سیما");
+    // An earlier choice is planted first, so the test shows that the picker itself clears it.
+    HandOver::PickedId = 7;
+    HandOver::PickedName = "آرمان";
+    bool sawPicker = false;
+    onNextModal([&](QWidget *modal) {
+        auto *picker = qobject_cast<TPersonSearchForm *>(modal);
+        ASSERT_NE(picker, nullptr);
+        sawPicker = true;
+        picker->returnAction()->trigger();
+    });
+    const int result = openPicker();
+    EXPECT_TRUE(sawPicker);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(HandOver::PickedId, 0);
+    EXPECT_TRUE(HandOver::PickedName.isEmpty());
+}
